dismissMoviePlayerViewControllerAnimated only takes the movie off the screen. The playback is not ended, so a movie whose controller the program still holds can play on unseen, and the player never posts that it left full screen. A dismissal through this function should also end the playback and announce the exit, once each, as Done does. Calling it again while the movie is already sliding away should do nothing. A controller that is presented again after its playback finished, for whatever reason, should start its movie from the beginning if it autoplays.

A movie controller can leave the screen in two ways. When the playback finishes, playbackDidFinish() posts a task to the run loop, and that task dismisses the controller and posts didExitFullscreen for its player. The other way is dismissMoviePlayerViewControllerAnimated, which is a single call to presenter.dismissModalViewControllerAnimated(true). It says nothing to the player and posts nothing.

That is harmless only if the dismissal happens to destroy the player. Two callers of the program, in the file playback and in the site view, pass a member called theMovieView_ to the presentation, so the controller and its player can easily outlive the dismissal. Suppose a page presents a controller whose movie is in the state Playing and then calls the dismissal function. Under the present lines the view slides away, playbackState() is still Playing, no finish is announced and didExitFullscreen is never posted. Anything that waits for either notification in order to clean up waits in vain.

The obvious short fix is to call only stop() and let the finish handler do the rest. I decide against it, because the dismissal would then begin a turn later than it does today, and a movie that has already finished might not produce another finish, so it could stay on screen. I therefore keep the dismissal first and immediate, and stop the player right after it. stop() is also what Done calls, so finish observers see the same UserExited reason in both cases. They are called before the function returns, which is new for anyone who uses it.

Stopping the player triggers the controller's own finish handler, whose task runs at the next turn. Today that task checks only presentingViewController(). A presenter owns the presented controller until the dismissal is over, and the slide takes 0.3 seconds, so that pointer is probably still set when the task runs. The task would then dismiss a second time and post a second exit. The check has to recognise a dismissal that has begun, not just one that is complete.

The controller's appearance gives me that without any new member: while it is being dismissed it is Disappearing. It is also Disappearing while a controller that it presents itself slides over it, and in that case it is only being covered. So isPresented() requires a presenting controller, and rejects Disappearing only when presentedViewController() is null. A controller that is still Appearing counts as presented, so a Done tapped during the slide in leads to the dismissal as before.

The function accepts more than the direct presenter, since a dismissal called on a presented controller ends that controller's own presentation, and one called on a presenter also ends whatever its presented controller presents. movieDismissedThrough() follows the same rule: it starts at the presented controller, or at the caller itself when it presents none, and walks up the chain until it meets a movie controller. If there is none, the plain dismissal runs exactly as it does now. If the movie it finds is already on its way out, the function returns without touching anything, so a second call cannot post a second exit.

The function may well be called from inside a finish observer. The player has finished by then, and stopping it again could announce another finish, so hasFinished() guards the call. The state Stopped is not enough for that test, because a new player is Stopped before it has opened its address, and such a movie must be stopped or it may start after the view is gone. A finish reason must be present as well. This relies on play() leaving the Stopped state at once when it replays a finished movie, which is probably so but worth checking in the player.

I post didExitFullscreen through the run loop rather than directly. If the function is called during the delivery of the finish, a direct post would reach exit observers before the remaining finish observers had been called. playbackDidFinish() defers its work for the same reason. The posted task captures the player by shared_ptr, so the object that the notification names is still alive even if an observer drops its controller in the meantime.

Ending the playback has a consequence for controllers that are reused. Today a movie dismissed through this function and presented again simply plays on. With the stop alone, the second presentation would show a finished movie that waits for a tap on play. So after a successful presentation I call play() when the player autoplays and hasFinished() holds, which starts the movie from the beginning. This also applies to a controller that was closed with Done or whose movie ran to its end. A refused presentation still returns false and starts nothing.

For the page from before, the same call now gives this: the slide begins, playbackState() becomes Stopped, finishReason() becomes UserExited, and the player posts didExitFullscreen once at a later turn. If the page then presents the same controller again once the slide is over, with shouldAutoplay() true, the presentation returns true and play() runs. With shouldAutoplay() false the movie stays stopped, as the caller's setting asks.

A test should count both notifications for one dismissal of a playing movie and expect one of each, with the finish first, after the clock has passed the 0.3 seconds. A second call in the middle of the slide should leave those counts alone, and so should a call made from a finish observer. Two more cases are worth pinning down: a presenter that shows an ordinary controller, where no movie notification appears, and a finished movie that is presented again, with autoplay on and off.

@@ -3,6 +3,8 @@
  * stops the player; the finish notification that follows leads to playbackDidFinish(), so a tap,
  * the movie's end and an error share one way to the dismissal. The handlers hold the controller
  * and the player weakly, so neither is kept alive by what it has registered.
+ * dismissMoviePlayerViewControllerAnimated() goes the other way round: it begins the dismissal and
+ * then stops the player, and playbackDidFinish() leaves a controller alone that is already going.
  */
 #include "platform/media/MoviePlayerViewController.h"
 
@@ -18,6 +20,36 @@
 #include "platform/ui/Control.h"
 
 namespace media {
+
+namespace {
+
+// Whether the last playback is over and no new one has begun. The state alone does not tell: a player
+// that has not opened its movie yet is stopped too.
+bool hasFinished(const MoviePlayerController& player) {
+    return player.playbackState() == MoviePlaybackState::Stopped && player.finishReason().has_value();
+}
+
+// Whether the controller is presented and its dismissal has not begun. A controller that disappears
+// under one it presents itself is only being covered, so it still counts.
+bool isPresented(const ui::ViewController& controller) {
+    if (!controller.presentingViewController()) return false;
+    return controller.appearance() != ui::ViewController::Appearance::Disappearing ||
+           controller.presentedViewController() != nullptr;
+}
+
+// The movie controller that goes when a dismissal is called on `caller`, or null. The dismissal ends
+// what the caller presents, with all that is presented from there, or else the caller's own
+// presentation.
+std::shared_ptr<MoviePlayerViewController> movieDismissedThrough(ui::ViewController& caller) {
+    std::shared_ptr<ui::ViewController> next = caller.presentedViewController();
+    if (!next) next = caller.shared_from_this();
+    for (; next; next = next->presentedViewController()) {
+        if (auto movie = std::dynamic_pointer_cast<MoviePlayerViewController>(next)) return movie;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MoviePlayerViewController> MoviePlayerViewController::create(std::string contentURL) {
     auto controller = std::make_shared<MoviePlayerViewController>(Private{}, MoviePlayerController::create(std::move(contentURL)));
@@ -80,9 +112,10 @@
     // After every observer has heard of the finish, as the dismissal may let the last of them go.
     core::RunLoop::main().post([weak = std::weak_ptr(std::static_pointer_cast<MoviePlayerViewController>(shared_from_this()))] {
         auto controller = weak.lock();
-        // Nothing happens for a controller that is not presented, or that an observer has already
-        // dismissed by this turn; no exit from full screen is posted then either.
-        if (!controller || !controller->presentingViewController()) return;
+        // Nothing happens for a controller that is not presented, or whose dismissal has begun by
+        // this turn, even if it is still sliding away; no exit from full screen is posted from here
+        // then either.
+        if (!controller || !isPresented(*controller)) return;
         controller->dismissModalViewControllerAnimated(true);
         // The locked pointer keeps the controller, and with it the player, alive for this post
         // even when the dismissal dropped the last other reference.
@@ -96,11 +129,32 @@
     if (!controller) return false;
     // Set again because a caller may have changed it since the constructor did.
     controller->setWantsFullScreenLayout(true);
-    return presenter.presentModalViewController(std::move(controller), true);
+    auto player = controller->moviePlayer();
+    if (!presenter.presentModalViewController(std::move(controller), true)) return false;
+    // A controller shown before comes back with its playback finished; its movie starts over, as the
+    // player autoplays only when it is new.
+    if (player->shouldAutoplay() && hasFinished(*player)) player->play();
+    return true;
 }
 
 void dismissMoviePlayerViewControllerAnimated(ui::ViewController& presenter) {
+    // Held to the end, as the observers of the finish may let go of the controller.
+    auto movie = movieDismissedThrough(presenter);
+    if (!movie) {
+        presenter.dismissModalViewControllerAnimated(true);
+        return;
+    }
+    // Already on its way out: whoever began that has seen to the rest.
+    if (!isPresented(*movie)) return;
+    auto player = movie->moviePlayer();
+    // The dismissal comes first, so that playbackDidFinish() finds it begun and does not repeat it.
     presenter.dismissModalViewControllerAnimated(true);
+    // Finished already when an observer of the finish calls this; it is not announced twice.
+    if (!hasFinished(*player)) player->stop();
+    // At a later turn, so that every observer has heard of the finish before the exit.
+    core::RunLoop::main().post([player] {
+        core::NotificationCenter::defaultCenter().post(MoviePlayerNotifications::didExitFullscreen, player.get());
+    });
 }
 
 }  // namespace media
